The line under the title in an OA approval row uses fixed positions whatever its texts need. On a 320-point-wide phone, the note that an approval must be handled on a computer runs past the right edge, and that note matters most on a phone. Initiator names wider than 70 points are cut even when there is free space beside them, and a missing date or initiator leaves an icon next to nothing. The note should fit whole on that screen, long names should use the free space, and missing values should take no room. Lines that fit today should keep their positions.

I start with the arithmetic in `layoutSubviews`. `detailContentView` starts at x 44 and is `w - 54` wide, so a 320-point cell gives the detail line 266 points. Inside it every frame is a constant: the initiator label is 70 wide at x 16, the date block starts at `dateX`, and the computer-only mark has its icon at `dateX + 100` and its label at `dateX + 116`. None of these constants looks at `w` or at the text in the labels.

For an approval `initorLabel` is not hidden, so `dateX` is 90 and the mark's label starts at 206 with a width of 110. It therefore ends at 316, which is 50 points beyond the 266 available. Whether a person notices depends on the text. I take the mark's text as 84 points wide, which is seven full-width characters at a 12-point font; that is probably what this label holds, but the constructor is the place to check it. The text then ends at 290 in the detail view, or 334 in the cell, which is 14 points past the edge of a 320-point screen.

The opposite problem affects the initiator. The label stays 70 wide even in a row without a mark, where the date block ends at 186 of the 266 points. A name of eight full-width characters at 12 points needs 96, so it is truncated although 80 points to the right of the date are empty.

The third problem is missing values. `fill` sets `dateLabel->text` to an empty string when the record has no positive number for its date, yet the date icon stays visible. `setOaApproveEntity` likewise shows `iconInitorImageView` before it knows whether there is an initiator, so an empty one leaves an icon and a blank slot in front of the date. All three come from the same cause: the line is positioned without regard to its content.

The simplest remedy would be to pack each part directly after the measured text of the previous one. I decide against it because the constants do have one merit: in rows with short names all the dates start at x 90 and form a column. Pure packing would make every date jump with the length of the name, and it would move lines that have no problem today. So I keep 70 and 80 as preferred slot widths and give them up only when the line is too long.

Shrinking the constants by hand is the other obvious option, and it does not hold up. A slot small enough for the mark would cut names in rows without a mark as well, and it would be wrong again for another screen width. Shrinking the font or moving the mark to a second line would change the row's look or its height, and the height is probably decided by the list and not by this cell.

The rule I settle on has a clear order. Each shown part takes the larger of its slot and its measured text. If the sum exceeds the available width, the slots first lose their spare space, down to the width of their own text, from left to right. Only if that is not enough does the initiator's text get truncated. The date and the mark are not cut, since half a date or half a warning is worth little, while a shortened name is still useful.

A two-character name of 24 points on a marked row shows the first step. The line wants 16 + 70 for the initiator, 4 + 16 + 80 for the date and 4 + 16 + 84 for the mark, which is 290, or 24 too many. The initiator slot has 46 spare points, so it drops to 46. The date icon lands at 66, the mark's icon at 166 and its label at 182, ending exactly at 266. In the cell that is 310, where the present lines put the end of the text at 334.

With the 96-point name on the same row the line wants 316, so 50 points have to go. The initiator has no spare space because its text already fills its width. The date gives up the difference between 80 and its measured text, roughly 20 points, and the name absorbs the remaining 30 or so, ending near 66 points wide. The mark again ends at 266. Without the mark, the same name keeps its full 96 points and the date icon moves from 90 to 116.

Truncation needs a lower bound. `TextMeasurer` treats a maximum width of zero or less as unlimited, so a label narrowed to zero could lay out its whole text over its neighbours. I stop at 24 points, enough for one character and the ellipsis at that font size. A name already narrower than that is simply not cut. This bound also covers a layout that runs before the cell has a size, when `w - 54` is negative. A cell much narrower than 320 points can still overflow on the right, which I accept because the phone screen is at least that wide.

For missing values I let the icon follow its text and leave the labels' own `hidden` flags as they are. An empty label draws nothing, and other code may read those flags to tell an approval from a notice. The layout then skips any part whose label is hidden or empty. An approval without an initiator therefore starts its date at 0, just as a notice does today. The icon flags are assigned for every record, so a cell that goes from an incomplete record to a complete one gets its icons back. A new cell also starts with those two icons hidden, since it has no texts yet.

Measuring belongs in `layoutSubviews`, because that is where the width is known and `fill` already ends with `setNeedsLayout`. I use `sizeOfLine` with each label's own font: it rounds up to whole points, so a label given its measured width should show its text in full. The extra cost is at most three short measurements per layout, next to the title measurement that is already made there.

The callers do not have to change. The approval list and the office home hand over a record through `setOaApproveEntity` or `setOaNoticeEntity`, and both signatures stay as they are. On a cell wide enough for 290 points, a marked row with a short name keeps its date at 90 and its mark at 190, the same places as now. What does change there is the mark's label width, which becomes the measured text instead of 110.

A test should lay out a marked approval in a 320-point cell and check that the right edge of `labelAllowMobile` stays within `detailContentView` and that its width is not below the measured text, once with a short name and once with a long one. A second case should pin the date icon at 90 for an unmarked approval with a short name, and at 0 for a notice. A third should fill one cell with a record that lacks a date and an initiator, check that both icons are hidden, then fill it with a complete approval and check that both are back.

@@ -1,4 +1,7 @@
 #include "shell/office_oa_aprove_list_cell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Utils/date_helpers.h"
 #include "platform/ui/image.h"
@@ -23,6 +26,62 @@
   v->image = platform::ui::Image::pictureNamed(name);
   v->accessibilityLabel = label;
   return v;
+}
+
+// The detail line under the title: parts of an icon and its label, side by
+// side.
+constexpr double kDetailHeight = 20;
+constexpr double kDetailIconTop = 4;
+constexpr double kDetailIconSize = 12;
+constexpr double kDetailTextInset = 16;  // from the icon's left edge to the text
+constexpr double kDetailGap = 4;         // between a part and the next one
+// The label widths that keep the dates of several rows in one column.
+constexpr double kInitorSlot = 70;
+constexpr double kDateSlot = 80;
+// A truncated text keeps room for a character and the ellipsis; a width of 0
+// would count as unlimited when the label lays its text out.
+constexpr double kLeastCutText = 24;
+
+struct DetailPart {
+  platform::ui::View* icon;
+  platform::ui::Label* label;
+  double slot;  // the label's width while the line has room for it
+  bool canCut;  // whether its text may be truncated on a full line
+  double textWidth = 0;
+  double width = 0;
+};
+
+// Narrows the part by at most `excess`, but not below `least`; returns the
+// excess that is left.
+double narrow(DetailPart& part, double least, double excess) {
+  const double cut = std::clamp(part.width - least, 0.0, excess);
+  part.width -= cut;
+  return excess - cut;
+}
+
+// Places the parts that have something to show from the left. On a line that
+// is too long the slots shrink to their texts first; only then are the texts
+// that may be cut truncated.
+void layoutDetailLine(std::vector<DetailPart> parts, double available) {
+  std::erase_if(parts, [](const DetailPart& p) { return p.label->hidden || p.label->text.empty(); });
+  const auto measurer = platform::ui::TextMeasurer::current();
+  double needed = 0;
+  for (DetailPart& part : parts) {
+    part.textWidth = measurer->sizeOfLine(part.label->text, part.label->font).width;
+    part.width = std::max(part.slot, part.textWidth);
+    needed += (needed > 0 ? kDetailGap : 0) + kDetailTextInset + part.width;
+  }
+  double excess = std::max(0.0, needed - available);
+  for (DetailPart& part : parts) excess = narrow(part, part.textWidth, excess);
+  for (DetailPart& part : parts) {
+    if (part.canCut) excess = narrow(part, kLeastCutText, excess);
+  }
+  double x = 0;
+  for (const DetailPart& part : parts) {
+    part.icon->setFrame(Rect(x, kDetailIconTop, kDetailIconSize, kDetailIconSize));
+    part.label->setFrame(Rect(x + kDetailTextInset, 0, part.width, kDetailHeight));
+    x += kDetailTextInset + part.width + kDetailGap;
+  }
 }
 }  // namespace
 
@@ -50,6 +109,9 @@
   lineTopImageView = picture("line_vertical");
   lineBottomImageView = picture("line_vertical");
   separatorImageView = picture("line_horizontal");
+  // These icons show only beside a text, and there is none yet.
+  iconInitorImageView->hidden = true;
+  iconDatetimeImageView->hidden = true;
   for (const auto& v : std::initializer_list<std::shared_ptr<platform::ui::View>>{
            iconInitorImageView, initorLabel, iconDatetimeImageView, dateLabel, iconAllowMobile, labelAllowMobile}) {
     detailContentView->addSubview(v);
@@ -68,6 +130,7 @@
   dateLabel->text = when.is_number() && when.get<double>() > 0
                         ? utils::timeStringWithIntervalFormate(when.get<double>(), "yyyy.MM.dd")
                         : "";
+  iconDatetimeImageView->hidden = dateLabel->text.empty();
   setIsRead(readOf(entity));
   setNeedsLayout();
 }
@@ -75,13 +138,13 @@
 void OfficeOAAproveListCell::setOaApproveEntity(const networks::ObjectPtr& entity) {
   oaApproveEntity = entity;
   oaNoticeEntity = nullptr;
-  iconInitorImageView->hidden = false;
   initorLabel->hidden = false;
   iconAllowMobileImageView->hidden = false;
   const bool phoneRefused = entity && shell::textValue(*entity, "allowmobile") == "0";
   labelAllowMobile->hidden = !phoneRefused;
   iconAllowMobile->hidden = !phoneRefused;
   initorLabel->text = entity ? shell::textValue(*entity, "initiator") : "";
+  iconInitorImageView->hidden = initorLabel->text.empty();
   fill(entity);
 }
 
@@ -138,14 +201,13 @@
   }
   titleLabel->numberOfLines = titleHeight > line ? 2 : 1;
   titleLabel->setFrame(Rect(44, 14, titleWidth, titleHeight));
-  detailContentView->setFrame(Rect(44, titleHeight + 14 + 6, w - 54, 20));
-  iconInitorImageView->setFrame(Rect(0, 4, 12, 12));
-  initorLabel->setFrame(Rect(16, 0, 70, 20));
-  const double dateX = initorLabel->hidden ? 0 : 90;
-  iconDatetimeImageView->setFrame(Rect(dateX, 4, 12, 12));
-  dateLabel->setFrame(Rect(dateX + 16, 0, 80, 20));
-  iconAllowMobile->setFrame(Rect(dateX + 100, 4, 12, 12));
-  labelAllowMobile->setFrame(Rect(dateX + 116, 0, 110, 20));
+  const double detailWidth = w - 54;
+  detailContentView->setFrame(Rect(44, titleHeight + 14 + 6, detailWidth, kDetailHeight));
+  // The initiator gives way; the date and the mark are always shown whole.
+  layoutDetailLine({{iconInitorImageView.get(), initorLabel.get(), kInitorSlot, true},
+                    {iconDatetimeImageView.get(), dateLabel.get(), kDateSlot, false},
+                    {iconAllowMobile.get(), labelAllowMobile.get(), 0, false}},
+                   detailWidth);
   separatorImageView->setFrame(Rect(44, h - 0.5, w - 44, 0.5));
 }
 
